launcher-get cannot refuse a file that is too big: whatever the server sends is fetched until it is complete or the disk fills. Add a --max-size option that makes the download fail when the file is larger, with 0 meaning any size. Give that failure its own exit status, 3, so a script can tell it from a failure worth retrying.

Such sizes are awkward to type as plain digits, so --max-size, --limit and --speed-limit should also take a unit, as in 500K or 2GiB. Plain numbers must keep their present meaning. The help text should explain the new option, --limit and the units.

The option list in the header comment and in the usage text has no way to bound the size of the file. There are bounds on speed, on retries and on time, but a user who expects a file of about 20 MiB and is sent one of 40 GiB has nothing to say so with. The only ends are a complete file, an interruption or some unrelated failure, such as a full disk.

The download component already has what is needed. `TaskLimits::maxBytes` is a 64-bit bound where 0 means any size. A task that exceeds it fails at once, whether the server announces a larger file or simply sends more. The tool therefore only has to expose that field, and I do not want a second check in the tool that compares `totalSize()` with a bound. Such a check would miss a server that announces no size, which the component covers.

The second half of the need comes from how byte amounts are typed. `--limit` and `--speed-limit` both go through `parseNumber`, which accepts a text only when `*end == '\0'`, so anything after the digits is a mistake. That is tolerable for a speed of 1000 but poor for a file size, where 2 GiB is 2147483648 and a lost digit is easy to overlook. If `--max-size` accepted 2G while `--limit` refused 500K, the tool would be inconsistent, so all three should read byte amounts in the same way.

I do not put the units into `parseNumber` itself. The `-c` option counts connections with it, and other options probably use it for milliseconds and seconds, where 2K would be nonsense. A separate `parseBytes` on top of `parseNumber` leaves those options strict and reuses the checks for overflow and for an empty number.

`parseBytes` splits the text after its last digit. The part before goes to `parseNumber`, and the rest goes to `unitBytes`, which returns the multiplier, or 0 for a unit that it does not know. When the text has no digit at all, `find_last_of` returns `npos`, and adding 1 wraps that to 0. The whole text is then taken as the unit, and the number is empty. For `K` the unit is valid, but `parseNumber` refuses the empty number because `end` equals `text.c_str()`.

The units are powers of 1024, because the tool's own progress line speaks in KiB and MiB. A user who copies a figure from there should get the same amount. I accept the bare letter in either case, and the letter followed by `iB`. I leave out KB and MB on purpose: some programs mean 1000 by them and others 1024, and a refusal is better than a silent guess. Fractions such as 1.5G are refused too, since whole numbers with a smaller unit can express what people need.

Overflow needs care, because the multiplication comes after the number is read. Instead of multiplying and then checking, `parseBytes` passes `max / unit` as the upper bound to `parseNumber`. Any number that passes can be multiplied without exceeding `max`, and integer division loses no valid value: a whole number times the unit is at most `max` exactly when the number is at most the rounded-down quotient. The unknown unit has to be rejected before that division, since its multiplier is 0.

Take `--limit 500K`. Under the present lines `parseNumber` stops at the K, returns false, and the user gets "--limit needs bytes per second (0 for none)". Under the new lines the unit is worth 1024, the bound passed on is 2147483647 / 1024, which is 2097151, the number 500 is within it, and `param.speedLimit` becomes 512000. A plain `--limit 512000` has an empty unit with multiplier 1, so `parseNumber` sees the same text and the same bounds as it does now.

Now take 2G with two different options. For `--limit` the bound is 2147483647 / 1073741824, which is 1, so 2G is refused, as 2147483648 is refused today. `param.speedLimit` is an `int32_t`, so that refusal is necessary. For `--max-size` the bound is `INT64_MAX`, so 2G passes and `limits.maxBytes` becomes 2147483648. Passing `max` to `parseBytes` as a parameter is what keeps the narrow fields safe without restricting the wide one.

The exit status deserves a decision of its own. At present everything that reaches the `default` case returns 1, which is reasonable while the failures are mostly ones that a second attempt may cure. A file over the bound is different: running the same command again gives the same result until the server's file or the bound changes. `tooLarge()` tells exactly this case, so I return 3 for it and keep 1 for the other failures. Status 2 already means a mistake in the arguments, and 130 is the interrupted case just above.

No existing caller can meet status 3 by surprise. `maxBytes` starts at 0, which turns the bound off, and only the new option sets it. The printed reason still comes from `failureReason()`, which the component promises will mention the size, so I add no second message for it.

There is one consequence that users should know beforehand. The component keeps nothing of what came when the bound is exceeded, unlike an interrupted download, which can be resumed. That makes sense for an unwanted file, but it should not be discovered by accident, so the usage text says it beside the option. I also use the occasion to explain `--limit`, since `TaskParam` defines `speedLimit` per connection and the name alone does not suggest that. With `-c 4 --limit 500K` the total may reach four times 500 KiB per second.

The error texts for `--limit` and `--speed-limit` stay word for word, because scripts or tests may match them, and "bytes per second" is still true of the value. The explanation of the units belongs in the usage text, where one sentence serves the three options. The header comment gets the new synopsis too, and it now names the exit statuses, since "non-zero" alone no longer tells a script author enough.

Tests should pin down the parsing through the command line. `--limit 500K`, `--limit 500k` and `--limit 500KiB` should be accepted, while `--limit 500KB`, `--limit K`, `--limit 1.5M` and `--limit 2G` should exit with 2. For the bound itself, a local server with a file of 2048 bytes is enough. `--max-size 2K` should complete with status 0, `--max-size 1K` should exit with 3 and leave no file under the final name, and `--max-size 0` should complete. A missing file on the server, fetched with `--max-size 1K`, should still exit with 1, which shows that the new status depends on the size and not on the presence of the option.

@@ -1,10 +1,13 @@
-// launcher-get URL -o FILE [-c CONNECTIONS] [--limit BYTES_PER_S] [--proxy HOST:PORT]
-//              [--receive-timeout MS] [--retries N] [--stall-time S]
+// launcher-get URL -o FILE [-c CONNECTIONS] [--limit BYTES_PER_S] [--max-size BYTES]
+//              [--proxy HOST:PORT] [--receive-timeout MS] [--retries N] [--stall-time S]
 //              [--speed-limit BYTES_PER_S --speed-time S]
 //
+// BYTES and BYTES_PER_S are whole numbers, alone or with a unit: 512000, 500K, 2GiB.
+//
 // Fetches one file with the launcher's download component. Exits 0 only when the file is complete
-// under its name; otherwise prints the reason on stderr and exits non-zero. Interrupted with Ctrl-C
-// it keeps the partial file, so the same command resumes it.
+// under its name; otherwise prints the reason on stderr and exits non-zero: 1 when the download
+// failed, 2 after a mistake in the arguments, 3 when the file is larger than --max-size, 130 when
+// interrupted. Interrupted with Ctrl-C it keeps the partial file, so the same command resumes it.
 
 #include "download/download.h"
 #include "launcher/version.h"
@@ -65,9 +68,15 @@
     if (message)
         sayError(std::string("launcher-get: ") + message);
     std::fprintf(
-        stream, "usage: launcher-get URL -o FILE [-c CONNECTIONS] [--limit BYTES_PER_S] [--proxy HOST:PORT]\n"
-                "                    [--receive-timeout MS] [--retries N] [--stall-time SECONDS]\n"
-                "                    [--speed-limit BYTES_PER_S] [--speed-time SECONDS]\n"
+        stream, "usage: launcher-get URL -o FILE [-c CONNECTIONS] [--limit BYTES_PER_S] [--max-size BYTES]\n"
+                "                    [--proxy HOST:PORT] [--receive-timeout MS] [--retries N]\n"
+                "                    [--stall-time SECONDS] [--speed-limit BYTES_PER_S]\n"
+                "                    [--speed-time SECONDS]\n"
+                "  BYTES and BYTES_PER_S are whole numbers, alone or with a unit: K, M, G or T (also\n"
+                "  KiB, MiB, GiB or TiB) for 1024 bytes and its powers, as in --limit 500K\n"
+                "  --limit: the highest speed of each connection (0: no limit)\n"
+                "  --max-size: fail with exit status 3 when the file is larger than this, and keep\n"
+                "              nothing of it (0: any size)\n"
                 "  --retries: interrupted answers in a row without new data allowed before giving up\n"
                 "  --stall-time: give up when no new data has come for that long (0: never)\n"
                 "  --speed-limit, --speed-time: give up when slower than this for that long (0: never)\n");
@@ -89,6 +98,46 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= min && value <= max;
+}
+
+// The bytes that a unit after a number stands for: K, M, G or T in either case, alone or followed
+// by "iB" as humanBytes() writes them. 1 for no unit, 0 for an unknown one; KB and MB are unknown
+// because they mean powers of 1000 to some and of 1024 to others.
+long long unitBytes(const std::string &unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit.size() > 1 && unit.substr(1) != "iB")
+        return 0;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    case 'T':
+    case 't':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes from 0 to max, with or without a unit.
+bool parseBytes(const std::string &text, long long max, long long &value)
+{
+    // Without any digit npos + 1 gives 0: the number is then empty, which parseNumber refuses.
+    const size_t unitStart = text.find_last_of("0123456789") + 1;
+    const long long unit = unitBytes(text.substr(unitStart));
+    // Dividing the bound, not checking the product, keeps the multiplication from overflowing.
+    if (unit == 0 || !parseNumber(text.substr(0, unitStart), 0, max / unit, value))
+        return false;
+    value *= unit;
+    return true;
 }
 
 // The command line in UTF-8, the encoding of every name the download component takes.
@@ -155,8 +204,12 @@
             if (!hasValue || !parseNumber(args[++i], 1, 16, number))
                 return usage("-c needs a number of connections from 1 to 16");
             param.connections = static_cast<int32_t>(number);
+        } else if (arg == "--max-size") {
+            if (!hasValue || !parseBytes(args[++i], INT64_MAX, number))
+                return usage("--max-size needs a number of bytes (0 for any size)");
+            limits.maxBytes = static_cast<int64_t>(number);
         } else if (arg == "--limit") {
-            if (!hasValue || !parseNumber(args[++i], 0, INT32_MAX, number))
+            if (!hasValue || !parseBytes(args[++i], INT32_MAX, number))
                 return usage("--limit needs bytes per second (0 for none)");
             param.speedLimit = static_cast<int32_t>(number);
         } else if (arg == "--proxy") {
@@ -176,7 +229,7 @@
                 return usage("--stall-time needs seconds (0 for none)");
             limits.stallTimeMs = static_cast<int32_t>(number * 1000);
         } else if (arg == "--speed-limit") {
-            if (!hasValue || !parseNumber(args[++i], 0, INT32_MAX, number))
+            if (!hasValue || !parseBytes(args[++i], INT32_MAX, number))
                 return usage("--speed-limit needs bytes per second (0 for none)");
             limits.lowSpeedBytes = static_cast<int32_t>(number);
         } else if (arg == "--speed-time") {
@@ -252,6 +305,8 @@
         return 130;
     default:
         sayError("launcher-get: " + download.failureReason());
-        return 1;
-    }
-}
+        // A file over --max-size has its own status: unlike most failures, running the same
+        // command again does not help.
+        return download.tooLarge() ? 3 : 1;
+    }
+}
